DvBreakFinder's First() and Last() should give the first and last known value of every field, but the recording-start mark is handled wrongly. First() reports false even when the first frame was marked, and in Last() a frame with no VAUX source control pack wipes a mark that was known. Both should report the mark from the frame that gave their display mode.

DvBreakFinder promises the first and last known value of each field, so that a frame with damaged or blank packs does not disturb what is already known. Merge keeps that promise for the timecode, the recording time, the display mode and the audio format, but it does not handle recordingStart at all. Remember instead copies recordingStart into last_ from every frame, whether or not that frame carried the mark, and never sets it in first_. So First().recordingStart can only be its default, false, and Last().recordingStart describes the latest readable frame, even when that frame says nothing about the mark.

The mark has no has* flag of its own because it comes from the same VAUX source control pack as the display mode. hasDisplayMode therefore already says whether recordingStart means anything in a frame, and the two values belong together. I want Merge to take them as a pair under that flag, with the same onlyMissing rule as the other fields. Remember then no longer needs its unconditional assignment, which would otherwise overwrite last_ before Merge runs.

I could call TakeField a second time for the mark, but TakeField sets the held flag as it stores a value. With onlyMissing, whichever of the two calls came second would find hasDisplayMode already true and skip its value, so I would need a separate copy of the flag and a careful order of calls. A small helper, TakeSourceControl, which tests the flag once and stores both values, avoids that. A new flag in DvFramePacks would only repeat hasDisplayMode, and it would affect the frame reader as well.

Take a first frame with hasDisplayMode true, displayMode 2 and recordingStart true, followed by a readable frame with hasDisplayMode false and recordingStart false. At present, after both frames, first_ and last_ each hold displayMode 2 with recordingStart false. With the pair taken together, both hold displayMode 2 with recordingStart true. If the frame without the pack comes first and the marked one second, first_ today takes the display mode from the second frame but leaves the mark false; it will take both from that second frame. A later frame that carries the pack without the mark still sets last_.recordingStart to false, because there the absence of the mark is known.

The system stays outside Merge, since every readable frame has one. The breaks that Take returns should not change: the check for a new mark probably relies on previousMarked_ and not on last_.recordingStart, and I still have to confirm that. A test should pin down both orders above through First() and Last(), and also a marked frame followed by an unmarked frame with its own control pack, where First() keeps the mark and Last() drops it.

@@ -67,11 +67,23 @@
     *into = value;
 }
 
+// Takes the display mode and the recording-start mark into *into, by the rule of TakeField. Both
+// come from the VAUX source control pack and hasDisplayMode stands for the two of them: without it
+// a clear mark means "not known", not "no recording starts here". So they are taken together, from
+// the same frame, or not at all.
+void TakeSourceControl(const DvFramePacks& packs, bool onlyMissing, DvFramePacks* into) {
+    if (!packs.hasDisplayMode || (onlyMissing && into->hasDisplayMode)) return;
+    into->hasDisplayMode = true;
+    into->displayMode = packs.displayMode;
+    into->recordingStart = packs.recordingStart;
+}
+
 // Copies the fields packs carries into *into: all of them, or (onlyMissing) those *into lacks.
+// The system is left to the caller, as every frame has one.
 void Merge(const DvFramePacks& packs, bool onlyMissing, DvFramePacks* into) {
     TakeField(packs.hasTimecode, packs.timecode, onlyMissing, &into->hasTimecode, &into->timecode);
     TakeField(packs.hasRecorded, packs.recorded, onlyMissing, &into->hasRecorded, &into->recorded);
-    TakeField(packs.hasDisplayMode, packs.displayMode, onlyMissing, &into->hasDisplayMode, &into->displayMode);
+    TakeSourceControl(packs, onlyMissing, into);
     TakeField(packs.hasAudio, packs.audio, onlyMissing, &into->hasAudio, &into->audio);
 }
 
@@ -81,7 +93,6 @@
     if (!sawFrame_) first_.system = packs.system;
     sawFrame_ = true;
     last_.system = packs.system;
-    last_.recordingStart = packs.recordingStart;
     Merge(packs, true, &first_);
     Merge(packs, false, &last_);
     // These positions move only with their field; otherwise the next comparison would count too
